The help for date and time patterns describes single expressions, but it does not say how to put fixed text into a pattern, and it gives no sample result for a complete pattern. A user who wants a word such as "Day" in the output has to guess, and the effect of an AM/PM marker on the hour is hard to picture from the descriptions. Both help tables should explain quoted text and the literal single quote, and should end with a few complete patterns and their results. The existing rows, their order and the two-column layout should stay as they are.

Both tool tips are built from constant Row arrays. table() walks one array, puts a tab between expression and output, and joins the rows with line breaks. The date rows end at yyyy and the time rows end at t, so the last thing a user reads is one more isolated expression. Nothing after that tells them how the pieces combine into a pattern, or how to keep a word from being read as expressions.

The comment above kTimeRows already admits the weak spot. It explains that h and hh depend on an AM/PM marker elsewhere in the pattern, and it gives the pair that makes this clear: at 13:05, "h:mm" gives 13:05 and "h:mm AP" gives 1:05 PM. That explanation reaches only people who read the source. The user gets the row for h, which says "0 to 23 or 1 to 12 if AM/PM display", and has to work out the rest.

I want two kinds of additional content. The first is a pair of rows on quoting: text between single quotes is taken as it stands, and two single quotes give one. The rule is the same for dates and times, so I keep it in one array, kLiteralRows, and let table() append it after the rows of either kind. Copying the two rows into kDateRows and kTimeRows would also work, but then the wording could drift apart between the tables.

The second is a short list of complete patterns for each table. I could write their results as constant strings in the same Row form, but then a typing mistake in a result would teach the user something false. Instead I store only the patterns, and QLocale formats a fixed sample with each of them. The letters in the tables are those of Qt's own date and time formats, so the application probably passes the user's pattern to Qt as well, and the example then follows the same rules as the real output.

The sample has to be fixed. The setting dialog test compares the tool tip of the date field with a fresh call of dateToolTip(), and a sample taken from the current date could differ between the two calls around midnight. I choose 9 March 2024, because a single-digit day and month show the difference between d and dd and between M and MM. For the time I choose 13:05:07.090, which lies after noon, so the AM/PM pair differs, and which shows the leading zeros in minutes, seconds and milliseconds.

I format with QLocale::c() and not with the user's locale. The help text is English, so English day and month names belong beside it, and the result does not depend on the machine that runs a test. The cost is that a user with another locale may see other names in the real output than in the example. I accept that, since the examples are there to explain the structure of a pattern.

The shape of the text needs care, because QtHint::shownText() builds its table from the tabs and sets only the first row in bold. A second heading such as "Examples" would appear as an ordinary row, so I add none. Each example is a normal row whose output cell begins with "For example", which makes it understandable without a heading. The new cells contain no tab or line break, and they are plain ASCII, so fromLatin1() still reads them correctly. The join still leaves no break after the last row.

Two inputs show the effect. dateToolTip() ends today with the yyyy row. Afterwards the two quoting rows and four examples follow it, and the last line has "'Day' d 'of' MMMM" in the first column and "For example Day 9 of March" in the second. timeToolTip() ends today with the t row. Afterwards its examples include "h:mm" with "For example 13:05", directly followed by "h:mm AP" with "For example 1:05 PM", and they close with "h 'o''clock'", which gives "For example 13 o'clock".

Both functions keep their signatures, so the setting dialog and the pattern dialog need no change, although both will show a longer table. Whether the taller tool tip still fits comfortably on a small screen has to be checked by eye. A test should pin down that every line of both texts has exactly one tab, that neither text ends with a line break, that the old rows still come first, and that the AM/PM pair and the two quoted examples have the results given above.

@@ -1,13 +1,17 @@
 /*
- * Keeps the pattern help as constant rows and joins them into one text on each call, a tab between
- * the two columns and a line break between rows. QtHint::shownText() depends on that shape: the
+ * Keeps the pattern help as constant rows and joins them into one text on each call, followed by
+ * example patterns that QLocale formats for a fixed date or time. A tab stands between the two
+ * columns and a line break between rows. QtHint::shownText() depends on that shape: the
  * tab makes it build a table, and it sets the first row in bold as the heading. A line break
  * inside a cell would therefore start a new row, and a tab inside an expression would shift the
  * column boundary.
  */
 #include "ui/formathelp.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QStringList>
+#include <QTime>
 
 namespace formathelp {
 
@@ -34,8 +38,15 @@
              "characters."},
 };
 
+constexpr const char* kDateExamples[] = {
+    "d.M.yy",
+    "yyyy-MM-dd",
+    "dddd, d MMMM yyyy",
+    "'Day' d 'of' MMMM",
+};
+
 // h and hh depend on an AM/PM marker elsewhere in the pattern: at 13:05, "h:mm" gives 13:05 and
-// "h:mm AP" gives 1:05 PM.
+// "h:mm AP" gives 1:05 PM. kTimeExamples starts with this pair to show the difference to the user.
 constexpr Row kTimeRows[] = {
     {"Expression", "Output"},
     {"h", "The hour without a leading zero (0 to 23 or 1 to 12 if AM/PM display)"},
@@ -56,14 +67,41 @@
     {"t", "The timezone (for example \"CEST\")"},
 };
 
+constexpr const char* kTimeExamples[] = {
+    "h:mm",
+    "h:mm AP",
+    "hh:mm:ss.zzz",
+    "h 'o''clock'",
+};
+
+// Quoting follows the same rule in date and time patterns, so table() adds these rows to both.
+constexpr Row kLiteralRows[] = {
+    {"'text'", "The text between the single quotes as it stands, even if it contains letters used as expressions."},
+    {"''", "A single quote, inside or outside quoted text."},
+};
+
 // N is deduced from the array itself, so a row can be added without a count to update.
 template <std::size_t N>
-QString table(const Row (&rows)[N])
+void appendRows(QStringList& lines, const Row (&rows)[N])
 {
-    QStringList lines;
     // fromLatin1() reads one character per byte, so the cells have to stay plain ASCII.
     for (const Row& row : rows)
         lines << QString::fromLatin1(row.expression) + QLatin1Char('\t') + QString::fromLatin1(row.output);
+}
+
+// Value is QDate or QTime. The sample is fixed, so that repeated calls return the same text.
+template <typename Value, std::size_t N, std::size_t M>
+QString table(const Row (&rows)[N], const char* const (&examples)[M], const Value& sample)
+{
+    QStringList lines;
+    appendRows(lines, rows);
+    appendRows(lines, kLiteralRows);
+    // The C locale gives English day and month names, which match the language of the rows.
+    const QLocale locale = QLocale::c();
+    for (const char* example : examples) {
+        const QString pattern = QString::fromLatin1(example);
+        lines << pattern + QLatin1String("\tFor example ") + locale.toString(sample, pattern);
+    }
     // No break follows the last row; one there would add an empty row to the table.
     return lines.join(QLatin1Char('\n'));
 }
@@ -72,12 +110,12 @@
 
 QString dateToolTip()
 {
-    return table(kDateRows);
+    return table(kDateRows, kDateExamples, QDate(2024, 3, 9));
 }
 
 QString timeToolTip()
 {
-    return table(kTimeRows);
+    return table(kTimeRows, kTimeExamples, QTime(13, 5, 7, 90));
 }
 
 } // namespace formathelp
